When a Wayland compositor accepts the connection but never answers, for example because its process is stopped, `run_wayland` waits forever for the list of globals. The user gets neither a window nor a message. Stop waiting after a few seconds of start-up without the answer, and report Wayland as unavailable with a message that says it timed out, so that the caller can still try X11.

`run_wayland` registers `registry_listener` and then calls `wl_display_roundtrip`, which blocks until the compositor answers a sync request. A refused connection is already caught by the check on `state.display`, and a broken one makes the roundtrip return a negative value. A compositor that holds the socket open without answering produces neither result. The call has no time limit, so the function never returns, and the X11 fallback that the `Unavailable` outcome exists for is never reached.

I replace the call with a local `timed_roundtrip` that does the same job with a deadline. It sends `wl_display_sync`, then reads and dispatches events until the callback's `done` event sets a flag. Everything stays on the default queue, so the globals are still dispatched before that flag is set. An alarm signal around the blocking call would affect the whole process. Newer libwayland versions probably offer a dispatch call with a timeout, but relying on it would raise the required library version. `prepare_read`, `poll` and `read_events` are enough. The function returns 0 or an errno value, which fits the fallback parameter of `display_error`: an error stored by the library should still take precedence, and `ETIMEDOUT` is used when nothing is stored.

A few details matter. Each successful `wl_display_prepare_read` must be followed by either a read or a cancel, so the timeout path cancels before it returns. The remaining time is rounded up to whole milliseconds and kept at 0 or above, because a negative `poll` timeout would mean waiting forever. An interrupted `poll` goes round the loop with the time that is left, so signals do not extend the deadline. I ignore the result of the flush: if the peer has gone, the following read reports it, and a protocol error that is still in the socket can be read first. The callback proxy lives in a `Proxy`, so it is destroyed on every return, before the display is closed.

Take a compositor that is stopped after its socket was opened. The connection succeeds, and today the roundtrip sleeps indefinitely. With `registry_limit` at 5 seconds, `poll` returns 0 at the deadline, `timed_roundtrip` returns `ETIMEDOUT`, and the message with glibc is "Wayland registry error: Connection timed out". If the compositor answers after 50 ms instead, the flag is set, the result is 0, and the checks for `wl_compositor`, `xdg_wm_base` and `wl_shm` run as they do now. Five seconds is a compromise: a busy login should fit within it, yet a user can still sit through it.

A test should use a fake compositor socket that accepts and stays silent, and should expect `Unavailable`, the timeout message and the view handed back. A second case should close the socket before the sync reply and expect an error well before the limit. A third should delay the reply slightly and check that start-up continues.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -223,6 +224,50 @@
     return {WaylandOutcome::Kind::Finished, {}, std::nullopt};
 }
 
+// How long the compositor may take to announce its globals before Wayland counts as unavailable.
+constexpr std::chrono::seconds registry_limit{5};
+
+void on_sync_done(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener sync_listener{on_sync_done};
+
+// wl_display_roundtrip with a time limit: 0 once the compositor has answered, else the errno of
+// the failure, ETIMEDOUT when the limit passed without the answer.
+int timed_roundtrip(wl_display* display, std::chrono::milliseconds limit) {
+    const Instant deadline = steady_now() + limit;
+    bool done = false;
+    const Proxy<wl_callback> callback(wl_display_sync(display));
+    if (!callback) {
+        return ENOMEM;
+    }
+    wl_callback_add_listener(callback.get(), &sync_listener, &done);
+    while (!done) {
+        if (wl_display_prepare_read(display) == 0) {
+            // A connection that broke shows in the read below, after any protocol error.
+            wl_display_flush(display);
+            pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+            // Never negative, which poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_now());
+            const int ready =
+                poll(&socket, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (ready <= 0) {
+                wl_display_cancel_read(display);
+                if (ready == 0) {
+                    return ETIMEDOUT;
+                }
+            } else if (wl_display_read_events(display) < 0) {
+                return errno;
+            }
+        }
+        if (wl_display_dispatch_pending(display) < 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // libwayland's own messages, as one "nadrel: " line each like every other message of ours.
 void log_line(const char* format, va_list args) {
     // vsnprintf cuts anything beyond 1023 characters and always ends the buffer with a NUL.
@@ -256,9 +301,10 @@
     state.registry.reset(wl_display_get_registry(state.display.get()));
     wl_registry_add_listener(state.registry.get(), &registry_listener, &state);
     // The roundtrip waits until the compositor has announced every global and on_global has run
-    // for each, so the checks below see the full set.
-    if (wl_display_roundtrip(state.display.get()) < 0) {
-        return fail(state, "Wayland registry error: " + display_error(state.display.get()));
+    // for each, so the checks below see the full set; a compositor that does not answer within
+    // registry_limit ends the run here.
+    if (const int error = timed_roundtrip(state.display.get(), registry_limit); error != 0) {
+        return fail(state, "Wayland registry error: " + display_error(state.display.get(), error));
     }
     // Compositor, xdg_wm_base and shm are required; every other global is optional and its feature
     // is left out when absent.
